When a plan has no END_PLAN at the top level, but its id occurs among the words, the lint always blames a count that is too large. That is wrong if the id sits in a string, serves as a count or a plain value, or lies behind nesting too deep for the lint to follow. Say what really happened, with a source position where one is known. Also warn about numbers that compile to END_PLAN's id or are read as a statement or string marker, and about statements cut off before their id or count. Where a count really is too large, or the id is absent, the wording stays.

The end of check_structure decides between two messages with a single std::find over words. If END_PLAN's id occurs anywhere, the lint says that END_PLAN is consumed inside a statement and that a count is too large. Otherwise it says that END_PLAN is missing. The second message is sound, but the first infers a cause from nothing more than the presence of 0xFFFF0000, and several other causes leave the same trace.

One example needs only a number in the text. Take DO_ACTION 2 5 0xABCDEFFE END_PLAN. The words are the statement marker, the id of DO_ACTION, 2, 5, 0xABCDEFFE, the statement marker and 0xFFFF0000. check_count_ranges takes 0xABCDEFFE for kStringMarker and looks for a closing zero word. There is none, so the string runs to the end and takes END_PLAN with it. The count of 2 is right, yet the present lines tell the author that a count is too large.

The statement marker has a similar effect. In DO_ACTION 1 0xABCDEFFF END_PLAN, the number opens a statement whose id is the next marker and whose count word is 0xFFFF0000. The low 15 bits of that count are zero, so the walk finishes without an error. END_PLAN's id has become a count, and the closing message again names the wrong cause.

The third cause is the depth limit. check_count_ranges returns false without a note when depth exceeds max_depth, which is 200 by default in the header. A top-level statement has depth 0, so a statement at depth 201 with at least one operand stops the walk. check_structure then breaks out of its loop, finds END_PLAN's id somewhere behind that point and blames a count, although it has not read that far. It also does not mention that the rest of the plan went unchecked.

Two more returns are silent in the same function: the one for a marker that is the last word, and the one for an id with no count word behind it. An operand list that runs out does get a note, so these two shorter forms of the same damage should get one as well.

The trees already hold what is needed to name the cause. Each node knows its kind, its first word, its id and its count word. I therefore add a small recursive helper, trace_end, that goes through each tree and records in which role END_PLAN's id turned up: operand, count, string text or value. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the header. PlanLint::Node is public, so the helper can use it. Its recursion is no deeper than that of check_operands on the same tree.

An alternative is to treat a marker written by a number as an ordinary value, so that the walk recovers. I decide against it. The tree is meant to show how the words are read, and a reader of bare words cannot know that a number wrote the marker. A recovered walk would describe a plan that nobody loads. It is better to keep the walk as it is and point at the number.

That note belongs in check_operands, because only the walk knows whether 0xABCDEFFF really opens a statement. The same number in a count's place is just a bad count, and a check on tokens alone would describe it wrongly. A node of kind kString or kStatement whose first word belongs to a kNumber token is exactly the case to report. For this to work at the top level too, check_structure has to pass stray strings to check_operands. Stray values can go the same way, since they return at once.

END_PLAN's id is different, because write_pbn writes the words only through the first END_PLAN id, whatever role that word plays. A number with this value can therefore cut the file even when the structure is sound. DO_ACTION 1 0xFFFF0000 END_PLAN shows it: the operand is a plain value, the walk reaches the real END_PLAN and returns, and the present structure checks say nothing about the operand. The token check is the right place here, and the new lines give "'0xFFFF0000' compiles to 0xFFFF0000, the id of END_PLAN: the plan file ends at the first such word". The decimal -65536 probably compiles to the same word, and since the test looks at the emitted word, the spelling does not matter.

For the string example, the new lines give two notes. One says that '0xABCDEFFE' compiles to the mark of a string, and the other says that END_PLAN is consumed inside a string opened by '0xABCDEFFE'. Both carry that token's start. For the marker example, the closing message says that END_PLAN's id is read as the count of "?", because no keyword has the id 0xABCDEFFF, and the note on the number explains where that statement came from.

The order of the tests at the end matters. If the id is absent from words, the old missing message stands, even after a stop at the depth limit. If the walk stopped at that limit and the id does occur, I make no end-plan note, since the lint cannot know whether the unread part is in order; the nesting note already says where it stopped. After that an operand takes precedence and keeps its old text and its position of -1. Count, string and value follow, and they are complete: once all words are read, there is no other place for the id.

I can recognise the depth stop from index alone. Every other false return leaves index at words.size(), while the depth test comes right after the check that index is still below it. So a failed read with words left means the depth limit, and check_count_ranges keeps its signature.

lint_counts shares this walk, so the 1999 compiler's notes improve too, with max_depth taken from kMaxPlanDepth. It has no token records, so owner_of returns null there. The notes about numbers then cannot arise, and the new closing messages carry -1 as their position, in line with the header's promise that these warnings have none.

Tests should pin the string, count and value cases with their positions, and the number 0xFFFF0000 in a plan that is otherwise correct. A plan nested past the limit should give the nesting note and no end-plan note if END_PLAN follows, and the missing message if it does not. With max_depth at 200, a childless statement at depth 201 must still pass. The words marker, id and nothing more should give the new count note beside the missing message. Finally, a count that really swallows END_PLAN must keep its present text.

@@ -3,7 +3,10 @@
  * unchanged. run() maps words to the tokens that wrote them, passes on the prescan notes, checks
  * the tokens, parses the words into statement trees, looks at the raw source text and finally
  * sorts. The trees come from check_count_ranges, and check_operands walks them to test counts and
- * the enumerations behind operands. word_owner has to be filled before the structure checks, since
+ * the enumerations behind operands. trace_end follows END_PLAN's id through the same trees, so that
+ * check_structure can say how a plan lost its end. A number in the text can compile to one of the
+ * words that give a plan its structure; such numbers are reported where they stand.
+ * word_owner has to be filled before the structure checks, since
  * it gives them source positions. lint_counts runs the structure part alone on bare words, where
  * no token or position is known.
  */
@@ -23,6 +26,51 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%X", v);
     return buffer;
+}
+
+// The roles in which END_PLAN's id was met below the top level. Each index is that of the first
+// find, or -1 if there was none.
+struct EndTrace {
+    // END_PLAN was read as a statement, but as an operand of another one.
+    bool as_operand = false;
+    // The count word that holds the id, and the node id of its statement.
+    int64_t count_index = -1;
+    uint32_t count_owner = 0;
+    // The marker of the string whose text holds the id.
+    int64_t string_word = -1;
+    // The plain value that equals the id.
+    int64_t value_word = -1;
+};
+
+// Adds what one tree shows to the trace. A top-level END_PLAN must not be passed in, since it would
+// be taken for an operand.
+void trace_end(const PlanLint::Node& node, const std::vector<uint32_t>& words, EndTrace& trace) {
+    const auto first = static_cast<int64_t>(node.first_word);
+    if (node.kind == PlanLint::Node::kValue) {
+        if (trace.value_word < 0 && words[node.first_word] == node_ids::END_PLAN) trace.value_word = first;
+        return;
+    }
+    if (node.kind == PlanLint::Node::kString) {
+        if (trace.string_word >= 0) return;
+        // The node keeps only its start, so the text is followed to its zero word again.
+        for (size_t i = node.first_word + 1; i < words.size() && words[i] != 0; ++i) {
+            if (words[i] == node_ids::END_PLAN) {
+                trace.string_word = first;
+                return;
+            }
+        }
+        return;
+    }
+    if (node.node_id == node_ids::END_PLAN) {
+        trace.as_operand = true;
+        return;
+    }
+    // A count_index of -1 means that the plan broke off before the count.
+    if (trace.count_index < 0 && node.count_index >= 0 && node.count_word == node_ids::END_PLAN) {
+        trace.count_index = node.count_index;
+        trace.count_owner = node.node_id;
+    }
+    for (const PlanLint::Node& child : node.children) trace_end(child, words, trace);
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -153,6 +201,16 @@
                  at);
         }
         if (t.kind == TokenRecord::kNumber) {
+            // The file is written through the first word with this value, whatever its role, so the
+            // token is enough to judge by. The two markers depend on their place and are left to
+            // check_operands.
+            if (t.first_word < t.end_word && t.first_word < words.size() &&
+                words[static_cast<size_t>(t.first_word)] == node_ids::END_PLAN) {
+                note("reserved-word",
+                     "'" + w + "' compiles to " + word_text(t) +
+                         ", the id of END_PLAN: the plan file ends at the first such word",
+                     at);
+            }
             // '0x1F-2' is caught here, and the continue keeps the next check from looking at it
             // again.
             if (length > 1 && (w.starts_with("0x") || w.starts_with("0X")) &&
@@ -198,6 +256,8 @@
     }
     node.kind = Node::kStatement;
     if (index + 1 >= words.size()) {
+        note("structure", "the plan ends inside a statement, before its id",
+             word_position(static_cast<int64_t>(node.first_word)));
         ++index;
         return false;
     }
@@ -205,7 +265,11 @@
     index += 2;
     // END_PLAN has no count word, so the next word must not be read as one.
     if (node.node_id == node_ids::END_PLAN) return true;
-    if (index >= words.size()) return false;
+    if (index >= words.size()) {
+        note("count", keyword_name(node.node_id) + " has no count: the plan ends right after it",
+             word_position(static_cast<int64_t>(node.first_word)));
+        return false;
+    }
     node.count_word = words[index];
     node.count_index = static_cast<int64_t>(index);
     ++index;
@@ -224,7 +288,14 @@
         }
         // Bounds the recursion. The test sits inside the operand loop, so a statement one level
         // past max_depth is still accepted if it has no operands.
-        if (depth > max_depth) return false;
+        // This is the only stop that leaves words unread, which check_structure relies on.
+        if (depth > max_depth) {
+            note("nesting",
+                 keyword_name(node.node_id) + " stands inside " + std::to_string(depth) +
+                     " other statements: its operands and the words after them are not checked",
+                 word_position(static_cast<int64_t>(node.first_word)));
+            return false;
+        }
         node.children.emplace_back();
         // The reference to the new child stays valid during the call, which adds only to that
         // child's own children.
@@ -237,6 +308,8 @@
 // looked at.
 void PlanLint::check_structure() {
     size_t index = 0;
+    EndTrace trace;
+    bool too_deep = false;
     while (index < words.size()) {
         Node node;
         const bool read = check_count_ranges(index, node, 0);
@@ -249,24 +322,61 @@
             if (t) message += " '" + t->text + "'";
             message += " at the top level: a count is too small";
             note("structure", std::move(message), t ? t->start : -1);
-        } else {
-            if (node.node_id == node_ids::END_PLAN) return;
-            // This runs before the result of the read is tested, so the part of a broken statement
-            // that could be read is checked as well.
-            check_operands(node);
-        }
-        if (!read) break;
-    }
-    // Reached only if the walk ended without a top-level END_PLAN. Finding its id among the words
-    // tells one swallowed by a large count from one that is absent.
+        } else if (node.node_id == node_ids::END_PLAN) {
+            return;
+        }
+        // These run before the result of the read is tested, so the part of a broken statement
+        // that could be read is checked as well. A stray string goes through check_operands too,
+        // because a number may have opened it.
+        check_operands(node);
+        trace_end(node, words, trace);
+        if (!read) {
+            too_deep = index < words.size();
+            break;
+        }
+    }
+    // Reached only if the walk ended without a top-level END_PLAN.
     const bool any_end = std::find(words.begin(), words.end(), node_ids::END_PLAN) != words.end();
-    note("end-plan",
-         any_end ? "END_PLAN is consumed inside a statement (a count is too large)" : "missing END_PLAN", -1);
-}
-
-// Works from the outside in, a statement before its operands. Values and strings return at once,
-// so the recursion can be called on any child.
+    if (!any_end) {
+        note("end-plan", "missing END_PLAN", -1);
+        return;
+    }
+    // The id may stand where it should in the part that was not read, and the nesting note already
+    // tells where the reading stopped.
+    if (too_deep) return;
+    // From here on all words were read, so the id was met in at least one of the four roles. An
+    // operand comes first, as it is the only one that shows a count to be too large.
+    if (trace.as_operand) {
+        note("end-plan", "END_PLAN is consumed inside a statement (a count is too large)", -1);
+    } else if (trace.count_index >= 0) {
+        note("end-plan", "END_PLAN's id is read as the count of " + keyword_name(trace.count_owner),
+             word_position(trace.count_index));
+    } else if (trace.string_word >= 0) {
+        std::string message = "END_PLAN is consumed inside a string";
+        const TokenRecord* t = owner_of(trace.string_word);
+        if (t) message += " opened by '" + t->text + "'";
+        note("end-plan", std::move(message), word_position(trace.string_word));
+    } else {
+        note("end-plan", "missing END_PLAN: its id occurs only as a plain value",
+             word_position(trace.value_word));
+    }
+}
+
+// Works from the outside in, a statement before its operands. Values return at once and strings
+// after the test of their marker, so the recursion can be called on any child.
 void PlanLint::check_operands(const Node& node) {
+    if (node.kind == Node::kValue) return;
+    // A number writes a value, so one that opens a statement or a string does so by accident. The
+    // same number in the place of a count opens nothing and does not come here.
+    const TokenRecord* opener = owner_of(static_cast<int64_t>(node.first_word));
+    if (opener && opener->kind == TokenRecord::kNumber) {
+        note("reserved-word",
+             "'" + opener->text + "' compiles to 0x" + hex_upper(words[node.first_word]) +
+                 (node.kind == Node::kString
+                      ? ", the mark of a string: the words up to the next zero are read as its text"
+                      : ", the mark of a statement: the word after it is read as a node id"),
+             opener->start);
+    }
     if (node.kind != Node::kStatement) return;
     const std::string keyword = keyword_name(node.node_id);
     if (node.node_id != node_ids::END_PLAN) check_counts(node);
@@ -474,7 +584,8 @@
     // and counts_only turns off the reference checks, which need tokens.
     checks.dialect = dialect;
     checks.counts_only = true;
-    // Braced blocks nest as deep as the game's loader reads them.
+    // Braced blocks nest as deep as the game's loader reads them. Beyond that the walk stops with
+    // a nesting note.
     checks.max_depth = tools::kMaxPlanDepth;
     // With -1 throughout, owner_of returns null for each word, and the empty token list is never
     // indexed.
